MemRead drops an agent's lapsed grant when the grant is on exactly the packet's namespace, but not when it is on a namespace above it. In that second case the lookup skips the lapsed grant and leaves it in the grant table, and its namespace stays in the agent's readable and writable lists, so every such read meets the same dead entry again. Lapsed grants that this lookup passes over should be dropped just as an exact one is, whether the read succeeds or is refused. Each read's own result must stay as it is.

The handler looks for grants in two steps. It first asks access_grants_.find for a grant on exactly ns, and if that grant has expired it sets the bool lapsed. If the caller's own namespace, its lists, an exact grant and a mount all fail to allow the read, has_prefix_grant then walks the proper prefixes of ns. The drop_lapsed lambda runs inside every commit in this handler, and it removes the grant and both list entries for ns when lapsed is set.

The cause of the problem is that the second step has no way to report what it finds. has_prefix_grant tests read and !expired_at(now) in one condition, so an expired ancestor grant looks the same as no grant at all and the loop moves on. The lapsed flag describes ns only, and drop_lapsed can erase only ns. The comment above the lambda promises that a lapsed grant is dropped when its grantee meets it, and for ancestors that is not true.

Take an agent with a read grant on "org/team" whose expires_at is 1000, reading a packet in "org/team/notes" at time 5000, with nothing else allowing the read. Today find returns null for "org/team/notes", so lapsed stays false. The walk finds nothing on "org", skips the expired grant on "org/team", and the read is refused with "Namespace read denied". The grant is still in the table afterwards, and the next read repeats the same work. With the new code the refusal and its text are the same, but "org/team" is collected during the walk and removed in the commit, from the table and from both lists.

A successful read shows the same gap. Suppose "org" has a lapsed grant and "org/team" a live read grant. The walk goes from the shortest prefix to the longest, so it passes "org" before it returns true at "org/team". Today the entry on "org" survives; with the new code the read still succeeds and that entry goes. If instead "org" is live and "org/team" has lapsed, the walk stops at "org" and never meets the lapsed grant, so that grant stays. I keep the early return, because the aim is to drop what a read meets, not to make each read sweep the whole path.

I replace the bool with a vector of namespaces that both steps fill, and drop_lapsed loops over it. Erasing directly inside has_prefix_grant would be shorter, but it would change the kernel before prepare_finish and before the clock is read in commit. If either of those threw, the grant would be gone with no audit entry recorded. Collecting first keeps the change inside the noexcept lambda, where the kernel expects it.

The vector holds std::string rather than views into ns. The two list erasures take a std::string today, and I do not want to depend on them accepting a std::string_view. The copies are made before the commit, so a failed allocation leaves the kernel untouched, and a read that meets no lapsed grant leaves the vector empty and allocates nothing for it. The lambda captures by reference, so it sees namespaces added by the walk even though it is defined earlier.

Expiry has to be tested before read. An exact lapsed grant is dropped whether or not it allowed reading, so a lapsed write-only grant on an ancestor should be treated the same way. A live write-only ancestor grant is still passed over without being collected. The walk itself still runs only when nothing nearer allows the read, so reads in the caller's own namespace cost what they do now.

Tests should pin down the refused case and the successful case above, checking the outcome, the grant table and both lists after each. A lapsed write-only ancestor grant deserves a case, as does a live write-only one, which must remain. The exact-namespace case should be kept as a regression check. Any existing test that counts grants after a read below a lapsed one would notice the difference, so that still has to be checked.

@@ -1,6 +1,8 @@
 // MemRead: one packet by identifier, for a caller that may read its
 // namespace through its own lists, a grant or a mount.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/kernel/kernel.h"
 #include "core/kernel/mount_filter.h"
@@ -11,15 +13,21 @@
 
 // A live read grant of `grantee` on a namespace above `ns`: `ns` itself is
 // looked up by the caller, so only the proper prefixes ending before a "/"
-// are candidates. Grants are stored under canonical paths.
+// are candidates, shortest first. Grants are stored under canonical paths.
+// The namespaces of lapsed grants passed on the way, whatever they allowed,
+// are added to `lapsed` for the caller to drop.
 bool has_prefix_grant(const AccessGrantTable& grants, std::string_view grantee,
-                      std::string_view ns, int64_t now) {
+                      std::string_view ns, int64_t now,
+                      std::vector<std::string>& lapsed) {
   const AccessGrantTable::Namespaces* mine = grants.grants_of(grantee);
   if (mine == nullptr) return false;
   for (std::size_t slash = ns.find('/'); slash != std::string_view::npos;
        slash = ns.find('/', slash + 1)) {
     const auto it = mine->find(ns.substr(0, slash));
-    if (it != mine->end() && it->second.read && !it->second.expired_at(now))
+    if (it == mine->end()) continue;
+    if (it->second.expired_at(now))
+      lapsed.push_back(it->first);
+    else if (it->second.read)
       return true;
   }
   return false;
@@ -53,27 +61,33 @@
       ns == caller.namespace_ || caller.readable_namespaces.contains(ns);
 
   bool exact_grant = false;
-  bool lapsed = false;
+  // The namespaces of the lapsed grants this read meets, copied before the
+  // commit so that dropping them there allocates nothing.
+  std::vector<std::string> lapsed;
   if (const AccessGrantEntry* grant = access_grants_.find(caller.agent_pid, ns)) {
     if (grant->expired_at(now_ms))
-      lapsed = true;
+      lapsed.push_back(ns);
     else
       exact_grant = grant->read;
   }
-  // A lapsed grant is dropped when its grantee meets it, together with the
-  // namespace in the grantee's lists, whatever the read's outcome.
+  // A lapsed grant, on `ns` or above it, is dropped when its grantee meets
+  // it, together with its namespace in the grantee's lists, whatever the
+  // read's outcome.
   const auto drop_lapsed = [&]() noexcept {
-    if (!lapsed) return;
-    access_grants_.erase(caller.agent_pid, ns);
-    caller.readable_namespaces.erase(ns);
-    caller.writable_namespaces.erase(ns);
+    for (const std::string& gone : lapsed) {
+      access_grants_.erase(caller.agent_pid, gone);
+      caller.readable_namespaces.erase(gone);
+      caller.writable_namespaces.erase(gone);
+    }
   };
 
   const NamespaceMount* mount = covering_mount(caller.namespace_mounts, ns);
   const bool mount_grants = mount != nullptr && mount->mode != MountMode::Execute;
 
+  // The grants above `ns` are walked only when nothing else allows the read;
+  // the walk adds the lapsed ones it passes to `lapsed`.
   if (!own_or_listed && !exact_grant && !mount_grants &&
-      !has_prefix_grant(access_grants_, caller.agent_pid, ns, now_ms)) {
+      !has_prefix_grant(access_grants_, caller.agent_pid, ns, now_ms, lapsed)) {
     SyscallValue refused = SyscallValue::error("Namespace read denied");
     PreparedAudit audit =
         prepare_finish(request, cid_text, AuditOutcome::Denied,
